On the developer's browser page, a button whose control call is refused looks just like one that worked: the page reloads and the reason is lost. If the server gives no reply, nothing visible happens. A failed call should tell the developer why it failed. A rejected input value should stay on the page for correction, while other refusals should still refresh the page.

The `dev` function in `kScript` posts JSON with `fetch` and then calls `location.reload()` in a single `.then`. A `fetch` promise resolves for any HTTP status, so a 409 or a 422 takes the same path as a 200. The response object is ignored, and the reload discards the only copy of the server's explanation. When the connection itself fails, the promise rejects and no handler exists, so the only trace is in the browser console.

The server already supplies what is needed. An `ApiError` is answered as JSON with `message` and `detail`, and for a malformed field `detail` is a list of objects with `msg`. I read the first `msg` when there is one, because it describes the exact field, then fall back to `message`, and finally to `res.statusText` if the body is not JSON. Optional chaining keeps this safe when `detail` is a text or an object: indexing a text gives a character without `msg`, so the expression moves on to `message`.

What happens after the alert depends on the status. A 422 means the submitted value is wrong, so reloading would throw away what the developer typed; I leave the page as it is. Any other refusal, such as a 409 for a ticket that has closed or a 404 for one that is gone, suggests that the page is out of date, so the reload still follows once the alert is dismissed. I considered never reloading on failure, but that would leave stale buttons in place. Rendering the error on the server would mean carrying it across a reload, which is more machinery than a local page needs. For a missing reply I word the alert cautiously, since the request may have reached the server before the connection broke.

Take a confirm call with the user id `a b`, which the route probably refuses with a 422. Under the present script the page simply reloads, and the typed text is probably replaced by the field's default. Under the new one an alert shows 422 with the field's message, and the text stays. If a ticket has expired and the call answers 409 with the message `ticket is expired`, the present script reloads without a word, while the new one shows that message and then reloads. A successful call reloads at once in both.

The script sits in a raw string, so the new JavaScript must not contain a closing bracket directly followed by a double quote; single quotes throughout avoid that. Two comments claim that the page is shown again after every call, the one above `kScript` and the one above `pageHtml`, so both need to change. A server-side test can pin the status and the `message` or `msg` of refused calls, but the alert and the reload need a browser check covering success, a 422, a 409 and a stopped server.

@@ -49,11 +49,30 @@
 code{background:#f3f3f3;padding:1px 4px}</style>)";
 
 // The page's buttons post JSON, as every control call must (a form could be posted from
-// any site), then show the page again.
+// any site), then show the page again. A refused call first shows the reason from the error
+// reply: the first field error when "detail" is a list of them, else "message". After a 422 the
+// page is not reloaded, so the value that was typed can be corrected. Like the CSS above, the
+// script must not contain a closing bracket followed by a double quote.
 const char* kScript = R"(<script>
-function dev(path, body) {
-  fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body || {})})
-    .then(() => location.reload());
+async function dev(path, body) {
+  let res;
+  try {
+    res = await fetch(path, {
+      method: 'POST',
+      headers: {'Content-Type': 'application/json'},
+      body: JSON.stringify(body || {})
+    });
+  } catch (e) {
+    alert('没有收到本地服务的回复，操作可能没有生效。');
+    return;
+  }
+  if (!res.ok) {
+    const reply = await res.json().catch(() => null);
+    const reason = reply?.detail?.[0]?.msg || reply?.message || res.statusText;
+    alert('操作失败（' + res.status + '）：' + reason);
+    if (res.status === 422) return;
+  }
+  location.reload();
 }
 </script>)";
 
@@ -74,8 +93,9 @@
 }
 
 // Renders the current state into one string on each request; the script reloads the page after a
-// button's call, which is how a change becomes visible. Text that can come from requests, such as
-// fault specs and counted paths, goes through escapeHtml first.
+// button's call, unless the call got no reply or a 422, which is how a change becomes visible.
+// Text that can come from requests, such as fault specs and counted paths, goes through
+// escapeHtml first.
 std::string pageHtml(App& app) {
     std::string html = "<!doctype html><html><head><meta charset=utf-8><title>Vantle 本地训练服务</title>";
     html += kStyle;
